The end-game trump tests are weak around routines that decline or hand over. Where a routine answers false, nothing confirms that the seat has kept its card. The trumpless defender under a trump lead is tested only with its moves refused, so no case shows a card going out. The closing check, that this rule is not for a seat that follows or for the declarer, covers only the declarer, in a position left over from another case. Please cover these, and also the strong trumpless defender whose point discard succeeds, so that regressions there become visible.

The weakest spot is the end of the trumpless defender test. Its comment promises that the rule is never for a seat that follows, nor for the declarer, but the only check under it asks for seat 0 once the loop is over. No call passes true as the third argument, so the following seat is not tested at all.

The declarer half is hardly better. After the last case, seat 1 has led XK, seat 2 is to move with HA H7, and seat 0 has been dealt nothing in that position. Moreover, `engine.refused` still holds both moves that the routine asks for. `DefenderAnswersTrumpLead` could therefore lose its test for the declarer, ask for a discard, be refused and still answer false, and the check would pass.

The loop has a related gap. Both `RateCardChoice force` and `PlayMostPointsOfSuit` are refused in every case, so the test shows which move is asked first but not what happens when that move plays. A version that dropped the move's result and went on would look the same here. The caller depends on the true answer, because it means that the seat's card is already in the trick.

The strong defender's test stops short in a similar way. It refuses `DiscardPointsToReachTarget` and lets `RateCardChoice force` play HT, which pins the order of the two moves. It does not pin that a successful first move ends the choice. I add the same position with both moves scripted: the point discard plays HA and the forced rating would play HT. The expected result is `HA 99`, with `DiscardPointsToReachTarget` as the only noted call.

For the loop I want each case with a named move to run twice, once refused and once scripted. I know that the fixture's `Game` puts the script back to its resting values, and that a scripted card is played with reason 99 before a refusal is considered. Setting up the position again is therefore enough to get from one run to the other. Since the set-up is then needed twice per case, I put it in a local lambda, `position`, which returns the seat to move. A second loop with its own copy of the set-up would also work, but the two copies could drift apart.

Take the case where the declarer leads a sure trump, XB. At present seat 1 holds HA H7, `PlayMostPointsOfSuit` is refused, the routine answers false and the call list starts with that name. In the new second run the same move is scripted with HA, so the routine answers true, `Played(seat)` gives `HA 99`, and `Calls()` is exactly `PlayMostPointsOfSuit`. The comparison can be exact in that run because the first move asked is the one that plays. The refused run keeps its prefix comparison, since other moves may be asked after a refusal.

The case in which the partner holds no sure trump names no move, so there is nothing to script. It keeps its check that `Calls()` is empty, and the loop then goes on to the next case. Without that, the second run would script a card under an empty name and wrongly expect it to be played.

For the two exclusions I build real positions with nothing refused. In the first, seat 1 holds X7 HA under the declarer's XB and the third argument is true. In the second, seat 0 declares and holds HA H7 without a trump, while seat 2 leads XB. Both fix the sure trumps at 0 and 1, the pair with which the table expects a trumpless defender to be asked for `PlayMostPointsOfSuit`. An empty `Calls()` then says that the routine stepped aside before trying any move, which the false answer alone could not show. I take the expected results from the existing comment, which states this rule outright.

There is also the meaning of false itself. The two declining checks on `PlayEndgameTrump` and the one on `PlayLastTwoTricks` look only at the returned value. A routine that put a card into the trick and still answered false would pass, and its caller would probably go on to choose a second card. `HasPlayedInTrick` is a public query of the engine, so I ask it for the same seat after each of these answers, and after the declining answers in the trumpless defender test. I prefer it to comparing `Played` with some text, because I would first have to check what `Played` gives for a seat without a card.

Only the tests change, and the positions, cards and reasons that they already expect stay as they are. The declarer check moves from the leftover position into its own, where it still expects false and now rests on something. I do not add new point totals or further trump combinations, because their expected cards would be guesses about the rules and not consequences of what these tests already establish.

@@ -20,6 +20,7 @@
   Trick(0, "PT");
   Move(1);
   EXPECT_FALSE(engine.PlayLastTwoTricks(1, Winning(), true));
+  EXPECT_FALSE(engine.HasPlayedInTrick(1));
 }
 
 TEST_F(SkatEndgameTrumpsTest, LastTwoTricksInSecondPlace) {
@@ -96,6 +97,7 @@
   Trick(0, "P7 PA");
   Move(2);
   EXPECT_FALSE(engine.PlayEndgameTrump(2, Winning(), false));
+  EXPECT_FALSE(engine.HasPlayedInTrick(2));
 
   // The declarer, last, with sure trumps for every trick left: it draws with a high trump.
   Game(kSkatSuitGame, kKreuz, 0, 8);
@@ -113,6 +115,7 @@
   Trick(1, "H7 XB");
   Move(0);
   EXPECT_FALSE(engine.PlayEndgameTrump(0, Winning(), false));
+  EXPECT_FALSE(engine.HasPlayedInTrick(0));
 }
 
 TEST_F(SkatEndgameTrumpsTest, AStrongTrumplessDefenderGivesPointsWhenTheDeclarerLeadsTwoTrumpsOut) {
@@ -126,6 +129,18 @@
   EXPECT_TRUE(engine.PlayEndgameTrump(1, Winning(), false));
   EXPECT_EQ(Played(1), "HT 99");
   EXPECT_EQ(Calls(), "DiscardPointsToReachTarget, RateCardChoice force");
+
+  // The same position with the point discard playing: its card goes and the forced rating is not asked.
+  Game(kSkatSuitGame, kKreuz, 0, 8);
+  Hand(1, "HA HT K7", 17);
+  Gone("XB PB HB KB XA XT XK XD X9");
+  Trick(0, "PK");
+  Move(1);
+  engine.plays["DiscardPointsToReachTarget"] = SkatCard("HA");
+  engine.plays["RateCardChoice force"] = SkatCard("HT");
+  EXPECT_TRUE(engine.PlayEndgameTrump(1, Winning(), false));
+  EXPECT_EQ(Played(1), "HA 99");
+  EXPECT_EQ(Calls(), "DiscardPointsToReachTarget");
 }
 
 TEST_F(SkatEndgameTrumpsTest, TakeByThePointsStillOut) {
@@ -175,21 +190,54 @@
       {"the partner holds no sure trump", 0, "XK", 0, ""},
       {"the partner leads a trump that can be beaten", 1, "XK", 1, "PlayMostPointsOfSuit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Sets up the case and answers the seat to move.
+  const auto position = [&](const Case& c) {
     Game(kSkatSuitGame, kKreuz, 0, 9);
     const std::int16_t seat = engine.NextSeat(c.leader);
     Hand(seat, "HA H7");
     Trick(c.leader, c.trick);
     Move(seat);
     engine.sureTrumps = std::array<std::int16_t, 2>{0, c.partnerSure};
+    return seat;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int16_t seat = position(c);
     engine.refused = {"RateCardChoice force", "PlayMostPointsOfSuit"};
     EXPECT_FALSE(engine.DefenderAnswersTrumpLead(seat, Winning(), false));
+    EXPECT_FALSE(engine.HasPlayedInTrick(seat));
     EXPECT_EQ(Calls().substr(0, std::string(c.calls).size()), c.calls);
-    if (c.calls[0] == 0) { EXPECT_EQ(Calls(), ""); }
+    if (c.calls[0] == 0) {
+      EXPECT_EQ(Calls(), "");
+      continue;
+    }
+    // The same position with the move playing: its card goes and no other move is asked.
+    seat = position(c);
+    engine.plays[c.calls] = SkatCard("HA");
+    EXPECT_TRUE(engine.DefenderAnswersTrumpLead(seat, Winning(), false));
+    EXPECT_EQ(Played(seat), "HA 99");
+    EXPECT_EQ(Calls(), c.calls);
   }
-  // Never for a seat that follows, nor for the declarer.
+
+  // Never for a seat that follows: no move is asked.
+  Game(kSkatSuitGame, kKreuz, 0, 9);
+  Hand(1, "X7 HA");
+  Trick(0, "XB");
+  Move(1);
+  engine.sureTrumps = std::array<std::int16_t, 2>{0, 1};
+  EXPECT_FALSE(engine.DefenderAnswersTrumpLead(1, Winning(), true));
+  EXPECT_FALSE(engine.HasPlayedInTrick(1));
+  EXPECT_EQ(Calls(), "");
+
+  // Nor for the declarer, even without a trump.
+  Game(kSkatSuitGame, kKreuz, 0, 9);
+  Hand(0, "HA H7");
+  Trick(2, "XB");
+  Move(0);
+  engine.sureTrumps = std::array<std::int16_t, 2>{0, 1};
   EXPECT_FALSE(engine.DefenderAnswersTrumpLead(0, Winning(), false));
+  EXPECT_FALSE(engine.HasPlayedInTrick(0));
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
